The station table tests check station codes, state codes and the lookup of an entry by its code, but no test reads a whole station. A mistake in a station's name, in its region, in whether it counts as abroad, or in its lookup by code would go unnoticed, and so would a wrongly mended old entry text. Extend the tests to cover stations read from entry text and found by code, including codes that two entries share, regions after the last comma, and mending. Expect only what the table promises today, and keep the existing checks.

The opening comment of this test class says that each test reads the static list and calls `stationCode`, `stateCode` and `entryOf`. That describes the gap well. `StationTable` also declares `fromEntry`, `station`, `mended` and the `Station` struct with `region()` and `abroad()`, and the tests exercise none of them. The struct exists so that nothing outside the table takes the fixed-width entry apart, so a wrong result there would probably reach whatever displays a station or requests its forecast.

The existing checks do not cover this indirectly. `entryAtPosition` compares the complete entry, its station code and its state code. A version of `fromEntry` that cut the name one character too late would still pass, because the entry and the two code helpers would all be correct. The same holds for `entryOfEveryCode`, which compares complete entry strings and never asks for a `Station`.

I keep the work in this class instead of starting a second one. The tests already walk the table, group entries by code and pin chosen positions, and those are the inputs the new checks need. Where a test has the right entry in hand, I extend it. I write separate tests only for reading a station from text, for regions and for mending.

In `entryAtPosition` the data rows carry literal expected strings, so they make a good reference for the struct. After the current comparisons I read the entry with `fromEntry` and compare `code`, `name` and `state`. The expected name is the row's entry from index 12 on, because three code characters and nine blanks come first. For the row ending at position 555, that gives "ZANESVILLE, OH" with code "ZZV" and state "oh".

A separate walk over all entries checks that `fromEntry` agrees with `stationCode` and `stateCode` everywhere. It also relates the region to the state. For an entry in the United States or its territories, the lower-cased region must equal the state code. For an entry abroad, the region must be "MEXICO". Entries in this table end in either a two-letter state or that country, so this split covers both forms.

Cancun is the case that makes the region necessary. The state code is the last two characters in lower case, so "CUN         CANCUN, MEXICO" gives "co", which is also Denver's state code. The state code alone cannot tell the two apart. `region()` gives "MEXICO" for Cancun and "CO" for Denver, and `abroad()` is true only for the first of these two. I require Cancun to be among the entries found abroad, so the walk cannot pass with an `abroad()` that always returns false.

I do not require Cancun to be the sole entry abroad. That would pin the content of the table more tightly than this work needs, and another Mexican station would then break a test about reading stations. Requiring Cancun's presence and checking the region of whatever else is abroad is enough here.

The data rows for `fromEntry` cover forms that could trip up the parsing: a comma without a following blank, a slash with an apostrophe, a code with digits and a territory. One further row uses code "XYZ", which the lookup test already treats as unknown. Reading text and looking up a code are different operations, and that row shows that `fromEntry` works from its text alone. I leave out text shorter than the code column, because the header describes `fromEntry` for an entry's text and does not say what a fragment yields.

For `region()` I also build `Station` values directly. The declared rule is that the region follows the last comma, but entries with two commas are probably not in the table at all. A name such as "PORTLAND, TROUTDALE, OR" must give "OR", and "ST. JOHN'S, NEWFOUNDLAND, CANADA" must give "CANADA". The stored state in these values is always "zz", so an implementation that derived the region from `state` would fail. I do not test a name without any comma, because the rule does not define its region.

Shared codes need their own attention. In `sixCodesOccurTwice`, `byCode` collects entries in table order, so index 0 holds the first twin. I check that the twins have the same code and region but different names, and that `station` returns the first twin's name. For "MSP", the lookup test already expects the Minneapolis entry from `entryOf`. After the change it also expects `station` to return the name "MINNEAPOLIS, MN" and the state "mn".

The lookup test grows in the same loop. Each code must give a `station` with a value, and its code, name and state must match the first entry recorded for that code. I check `has_value()` before using the arrow operator, so a missing station fails cleanly instead of causing undefined behaviour. The rejected inputs "XYZ", "DE", "DENV", "den" and the empty string must also give no station. The comment there speaks of a null string, so it has to mention the empty optional as well.

The longest entry is a useful boundary too. It has 41 characters, so its name must have 29, and its comma is followed directly by "TX". Checking both the size and the region there would catch a reader that truncates long names or that relies on a blank after the comma. The checks sit next to the existing size comparison, which explains where the 29 comes from.

Mending has one documented example: "IPT         WILLIAMSPORT, VA" becomes "IPT         WILLIAMSPORT, PA". Today a `mended` that returned its argument unchanged would pass this class, because no test calls it. The new test requires the corrected text, requires the table to contain it, and requires a second pass to change nothing. I do not guess at other old wordings, since the table does not document them to its callers. Every current entry must come back unchanged, which protects against a mapping that rewrites a valid entry.

The contract also says that any other text stays as it is. Near misses are the useful inputs here: the bare code, the bare name, a single blank in place of the column gap, a trailing blank, lower case and extra text after the state. A prefix match or a replacement inside the text would change some of these. I include `<optional>` because the tests now name that type themselves, and I update the opening comment so that it describes the wider coverage. All of these tests still only read the table, so they remain independent of each other.

@@ -1,9 +1,10 @@
 /*
  * Checks the station table: its size, the exact entries at chosen positions, the layout every
  * entry follows, repeats and twins, order by initial, and how station and state codes come from an
- * entry or from any text. Each test only reads StationTable's static list and calls its
- * stationCode, stateCode and entryOf helpers, so the tests share no state. Positions in the data
- * rows are one-based, and the code subtracts one to get list indexes.
+ * entry or from any text. It also checks the station read out of an entry or found by its code,
+ * the region that tells places abroad from the rest, and the mending of old entry texts. Each test
+ * only reads StationTable's static list and calls its helpers, so the tests share no state.
+ * Positions in the data rows are one-based, and the code subtracts one to get list indexes.
  */
 #include "settings/StationTable.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+#include <optional>
 
 class TestStationTable : public QObject
 {
@@ -22,12 +24,21 @@
     void entryAtPosition();
     void everyEntryHasTheEntryFormat();
     void everyEntryDerivesUsableCodes();
+    void everyEntryReadsAsItsStation();
     void entriesAreDistinct();
     void sixCodesOccurTwice();
     void houstonIntercontinentalIsTheLongest();
     void namesRunAlphabeticallyByInitial();
+    void stationFromEntryText_data();
+    void stationFromEntryText();
+    void regionFollowsTheLastComma_data();
+    void regionFollowsTheLastComma();
     void derivationsOnAnyText_data();
     void derivationsOnAnyText();
+    void mendingGivesTheEntryOfToday();
+    void mendingKeepsEveryEntry();
+    void mendingKeepsOtherText_data();
+    void mendingKeepsOtherText();
     void entryOfEveryCode();
 };
 
@@ -101,6 +112,12 @@
     QCOMPARE(actual, entry);
     QCOMPARE(StationTable::stationCode(actual), stationCode);
     QCOMPARE(StationTable::stateCode(actual), stateCode);
+
+    // The station read from the entry carries the same codes, and the name from index 12 on.
+    const StationTable::Station station = StationTable::fromEntry(actual);
+    QCOMPARE(station.code, stationCode);
+    QCOMPARE(station.name, entry.mid(12));
+    QCOMPARE(station.state, stateCode);
 }
 
 void TestStationTable::everyEntryHasTheEntryFormat()
@@ -145,6 +162,27 @@
     }
 }
 
+void TestStationTable::everyEntryReadsAsItsStation()
+{
+    QStringList abroad;
+    for (const QString& entry : StationTable::entries()) {
+        const StationTable::Station station = StationTable::fromEntry(entry);
+        QVERIFY2(station.code == StationTable::stationCode(entry), qPrintable(entry));
+        QVERIFY2(station.name == entry.mid(12), qPrintable(entry));
+        QVERIFY2(station.state == StationTable::stateCode(entry), qPrintable(entry));
+        // At home the region is the state code in upper case. Abroad it is the country, and the
+        // state code is only that country's last two letters.
+        if (station.abroad()) {
+            QVERIFY2(station.region() == QLatin1String("MEXICO"), qPrintable(entry));
+            abroad.append(entry);
+        } else {
+            QVERIFY2(station.region().toLower() == station.state, qPrintable(entry));
+        }
+    }
+    // Without this an abroad() that is always false would pass the loop.
+    QVERIFY(abroad.contains(QStringLiteral("CUN         CANCUN, MEXICO")));
+}
+
 void TestStationTable::entriesAreDistinct()
 {
     // Only exact repeats fail here; twins that share a code still differ in their names.
@@ -168,6 +206,15 @@
         QVERIFY2(it.value().size() <= 2, qPrintable(it.key()));
         if (it.value().size() == 2) {
             twice.append(it.key());
+            // Only the name tells twins apart, and the code alone leads to the first of them.
+            const StationTable::Station firstTwin = StationTable::fromEntry(it.value().at(0));
+            const StationTable::Station secondTwin = StationTable::fromEntry(it.value().at(1));
+            QCOMPARE(secondTwin.code, firstTwin.code);
+            QCOMPARE(secondTwin.region(), firstTwin.region());
+            QVERIFY2(secondTwin.name != firstTwin.name, qPrintable(it.key()));
+            const std::optional<StationTable::Station> found = StationTable::station(it.key());
+            QVERIFY2(found.has_value(), qPrintable(it.key()));
+            QCOMPARE(found->name, firstTwin.name);
             // Both twins fetch the same weather, so they must agree on the state too.
             QCOMPARE(StationTable::stateCode(it.value().at(0)), StationTable::stateCode(it.value().at(1)));
         }
@@ -187,6 +234,11 @@
         all.cbegin(), all.cend(), [](const QString& a, const QString& b) { return a.size() < b.size(); });
     QCOMPARE(*longest, QStringLiteral("IAH         HOUSTON / INTERCONTINENTAL,TX"));
     QCOMPARE(longest->size(), 41);
+    // The name is read whole: 41 characters less the 12 of the code column leave 29. Its region is
+    // found although no blank follows the comma.
+    const StationTable::Station station = StationTable::fromEntry(*longest);
+    QCOMPARE(station.name.size(), 29);
+    QCOMPARE(station.region(), QStringLiteral("TX"));
     QCOMPARE(std::count_if(all.cbegin(), all.cend(), [](const QString& e) { return e.size() == 41; }), 1);
 }
 
@@ -199,6 +251,75 @@
     // blanks. Only that letter is compared, so entries sharing an initial may appear in any order.
     for (qsizetype i = 1; i < all.size(); ++i)
         QVERIFY2(all.at(i - 1).at(12) <= all.at(i).at(12), qPrintable(all.at(i - 1) + " / " + all.at(i)));
+}
+
+void TestStationTable::stationFromEntryText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<bool>("abroad");
+
+    const auto row = [](const char* label, const char* text, const char* code, const char* name,
+                        const char* state, const char* region, bool abroad) {
+        QTest::newRow(label) << QString::fromLatin1(text) << QString::fromLatin1(code)
+                             << QString::fromLatin1(name) << QString::fromLatin1(state)
+                             << QString::fromLatin1(region) << abroad;
+    };
+    row("plain entry", "DEN         DENVER, CO", "DEN", "DENVER, CO", "co", "CO", false);
+    row("no blank after comma", "ABQ         ALBUQUERQUE,NM", "ABQ", "ALBUQUERQUE,NM", "nm", "NM", false);
+    // Shares Denver's state code; only the region shows that it is elsewhere.
+    row("country", "CUN         CANCUN, MEXICO", "CUN", "CANCUN, MEXICO", "co", "MEXICO", true);
+    row("apostrophe and slash", "ORD         CHICAGO / O'HARE, IL", "ORD", "CHICAGO / O'HARE, IL", "il",
+        "IL", false);
+    row("code with digits", "E23         TAOS, NM", "E23", "TAOS, NM", "nm", "NM", false);
+    row("territory is not abroad", "SJU         SAN JUAN, PR", "SJU", "SAN JUAN, PR", "pr", "PR", false);
+    // The text alone is read; the table need not hold it.
+    row("not in the table", "XYZ         NOWHERE, KS", "XYZ", "NOWHERE, KS", "ks", "KS", false);
+}
+
+void TestStationTable::stationFromEntryText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QString, state);
+    QFETCH(QString, region);
+    QFETCH(bool, abroad);
+
+    const StationTable::Station station = StationTable::fromEntry(text);
+    QCOMPARE(station.code, code);
+    QCOMPARE(station.name, name);
+    QCOMPARE(station.state, state);
+    QCOMPARE(station.region(), region);
+    QCOMPARE(station.abroad(), abroad);
+}
+
+void TestStationTable::regionFollowsTheLastComma_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<bool>("abroad");
+
+    QTest::newRow("one comma") << QStringLiteral("DENVER, CO") << QStringLiteral("CO") << false;
+    QTest::newRow("two commas, state last")
+        << QStringLiteral("PORTLAND, TROUTDALE, OR") << QStringLiteral("OR") << false;
+    QTest::newRow("two commas, country last")
+        << QStringLiteral("ST. JOHN'S, NEWFOUNDLAND, CANADA") << QStringLiteral("CANADA") << true;
+}
+
+void TestStationTable::regionFollowsTheLastComma()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, region);
+    QFETCH(bool, abroad);
+
+    // The state "zz" matches no row, so a region taken from it instead of the name fails.
+    const StationTable::Station station{QStringLiteral("XYZ"), name, QStringLiteral("zz")};
+    QCOMPARE(station.region(), region);
+    QCOMPARE(station.abroad(), abroad);
 }
 
 void TestStationTable::derivationsOnAnyText_data()
@@ -234,6 +355,42 @@
     QCOMPARE(StationTable::stateCode(text), stateCode);
 }
 
+void TestStationTable::mendingGivesTheEntryOfToday()
+{
+    const QString today = StationTable::mended(QStringLiteral("IPT         WILLIAMSPORT, VA"));
+    QCOMPARE(today, QStringLiteral("IPT         WILLIAMSPORT, PA"));
+    QVERIFY(StationTable::entries().contains(today));
+    // Mending a mended text changes nothing more.
+    QCOMPARE(StationTable::mended(today), today);
+}
+
+void TestStationTable::mendingKeepsEveryEntry()
+{
+    for (const QString& entry : StationTable::entries())
+        QCOMPARE(StationTable::mended(entry), entry);
+}
+
+void TestStationTable::mendingKeepsOtherText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Near misses of the old Williamsport entry: only the whole entry is mended.
+    QTest::newRow("empty text") << QString();
+    QTest::newRow("code alone") << QStringLiteral("IPT");
+    QTest::newRow("name alone") << QStringLiteral("WILLIAMSPORT, VA");
+    QTest::newRow("single blank") << QStringLiteral("IPT WILLIAMSPORT, VA");
+    QTest::newRow("trailing blank") << QStringLiteral("IPT         WILLIAMSPORT, VA ");
+    QTest::newRow("lower case") << QStringLiteral("ipt         williamsport, va");
+    QTest::newRow("more after the state") << QStringLiteral("IPT         WILLIAMSPORT, VA, USA");
+}
+
+void TestStationTable::mendingKeepsOtherText()
+{
+    QFETCH(QString, text);
+
+    QCOMPARE(StationTable::mended(text), text);
+}
+
 // Every code finds the first entry that has it (a twin's first), and
 // nothing else finds any.
 void TestStationTable::entryOfEveryCode()
@@ -245,13 +402,22 @@
         if (!first.contains(StationTable::stationCode(entry)))
             first.insert(StationTable::stationCode(entry), entry);
     }
-    for (auto it = first.cbegin(); it != first.cend(); ++it)
+    for (auto it = first.cbegin(); it != first.cend(); ++it) {
         QCOMPARE(StationTable::entryOf(it.key()), it.value());
+        // The station found by the code is the one that this first entry names.
+        const std::optional<StationTable::Station> station = StationTable::station(it.key());
+        QVERIFY2(station.has_value(), qPrintable(it.key()));
+        QCOMPARE(station->code, it.key());
+        QCOMPARE(station->name, it.value().mid(12));
+        QCOMPARE(station->state, StationTable::stateCode(it.value()));
+    }
     QCOMPARE(StationTable::entryOf(QStringLiteral("MSP")), QStringLiteral("MSP         MINNEAPOLIS, MN"));
     // Lookups are exact. A two- or four-letter code, a lower-case code and the empty string all
-    // return a null string.
-    for (const char* code : {"XYZ", "DE", "DENV", "den", ""})
+    // return a null string, and no station.
+    for (const char* code : {"XYZ", "DE", "DENV", "den", ""}) {
         QCOMPARE(StationTable::entryOf(QString::fromLatin1(code)), QString());
+        QVERIFY2(!StationTable::station(QString::fromLatin1(code)).has_value(), code);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStationTable)
